When a relay-road send scenario fails, its output rarely says why. A send that does not arrive within the wait reports only that a value was false. A wrong field is shown without the rest of the call, a missing video probe does not say what was requested, and a repeated send gives only a count. Make each of these failures show what the host and the media server actually recorded, so that the cause can be read from the test output without rerunning under a debugger. What the scenarios check must stay the same.

The scenario sends a relay request, waits up to ten seconds for the host call with the expected number, and then checks that call. If nothing matches, `ASSERT_TRUE(sent.has_value())` fails with no message, so the reader learns only that an optional was empty. Several quite different faults look identical there: the plugin dropped the request, it logged an error, or it made a send under another call number. The host has recorded all of that by then, but the test does not print it.

The later checks have the same weakness to a lesser degree. The loop over `c.fields` names the index that differs, but not the call it belongs to, so a shifted field list is hard to tell from one bad value. `EXPECT_TRUE(probed)` says that no request for `/v.mp4` was seen, yet not which targets were asked for. The final check compares `sends(from).size()` with 1, and a result of 2 does not show whether the second call is a true repeat or a different send.

I want one formatter for recorded calls, `describeCalls`, because three of these failures need the same view. It prints the sequence number and every field with its index, since the expectations are written in terms of indexes. Brackets around each value keep empty fields visible and mark where a value ends even if it contains a line break. An empty list prints as `(none)`, so that the absence of any send reads as a finding and not as a formatting accident.

For the timeout I also need the log texts, because a refused request probably leaves its reason there. `sinceCall` prints the sends and the log lines from the position `from`, the same starting point that `waitForSend` uses, so start-up noise stays out. The fixture's `sends` leaves out log calls and Bee's app-id queries, which is why the log lines are gathered separately. I could print everything from `host().calls()` in one list, but the sends are what the reader looks for first, so two headed groups are easier to read. The timeout message also includes the media requests, because a video send that stalls after its probe differs from one that never fetched anything.

For the field checks, I prefer a `SCOPED_TRACE` placed right after the assertion on `sent` to a message on each expectation. It covers every check that follows in the test body, and it must come after the assertion because it dereferences `sent`. Its text is built on passing runs too, but that is one short string per scenario. The streamed messages are different: GoogleTest evaluates them only when the check fails.

Take an expected `number` of 39 where the plugin makes call 34 instead. At present the output is the false `sent.has_value()` and nothing else. With the new message it reads `no call 39 in time`, followed by a `sends:` group with a line such as `#12: 0=[34] 1=[plugin-e2e]` and the remaining fields, then the host log and the media requests. If the plugin sends nothing at all, the same group shows `(none)`, which points at the request handling and not at the choice of call.

The repetition check needs some care. If the message called `sends(from)` a second time, a call arriving in between could make the printed list disagree with the count. I therefore take the list once into `made`, compare its size with 1 and describe that same list. With two sends, the present output has only the sizes 2 and 1, while the new one shows both calls and their fields. The timeout message does read the calls afresh, and that is useful: a send that arrives just after the wait ended can still appear there, which separates a slow plugin from a silent one.

The conditions themselves do not change: the same call is awaited for the same time, the probe must still be seen, and exactly one send is still required after the 600 ms pause. The recorded texts are GBK bytes, so on a UTF-8 terminal the Chinese parts need converting. The fixture already prints its host log that way when a connection fails, so I keep the bytes as they are and say so in the comments. No new test is needed, because the existing scenarios exercise the trace on every successful send and the other texts matter only on failure.

@@ -40,6 +40,20 @@
   *out << c.name;
 }
 
+// Each call with its sequence number and its indexed fields, for failure
+// messages (GBK bytes, as recorded).
+std::string describeCalls(const std::vector<HostCall>& calls) {
+  if (calls.empty())
+    return "\n  (none)";
+  std::string out;
+  for (const HostCall& call : calls) {
+    out += "\n  #" + std::to_string(call.sequence) + ":";
+    for (size_t i = 0; i < call.fields.size(); ++i)
+      out += " " + std::to_string(i) + "=[" + call.fields[i] + "]";
+  }
+  return out;
+}
+
 std::vector<SendCase> sendCases() {
   const std::string hello = base64("你好");
   const std::string linkText = base64("看 HTTPS://a.cn");
@@ -142,6 +156,25 @@
     ASSERT_NO_FATAL_FAILURE(start(GetParam().first));
   }
 
+  // The sends and the log texts from call `from` on, for failure messages (GBK).
+  std::string sinceCall(size_t from) const {
+    std::string out = "\nsends:" + describeCalls(sends(from)) + "\nhost log:";
+    const std::vector<HostCall> all = host().calls();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].number() == kLogCall)
+        out += "\n  " + all[i].field(2);
+    }
+    return out;
+  }
+
+  // What the media server was asked for, for failure messages.
+  std::string mediaTargets() const {
+    std::string out;
+    for (const testing::RecordedRequest& seen : media_.requests())
+      out += "\n  " + seen.method + " " + seen.target;
+    return out.empty() ? "\n  (none)" : out;
+  }
+
   std::string filled(std::string text) const {
     for (auto [mark, url] :
          {std::pair{kPicture, media_.url("/p.png")}, std::pair{kVideo, media_.url("/v.mp4")}}) {
@@ -168,7 +201,9 @@
 
   const int number = onBee() ? c.beeCall : c.czCall;
   const std::optional<HostCall> sent = waitForSend(number, 10s, from);
-  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(sent.has_value()) << "no call " << number << " in time" << sinceCall(from)
+                                << "\nmedia requests:" << mediaTargets();
+  SCOPED_TRACE("the checked send:" + describeCalls({*sent}));
   for (const auto& [index, value] : c.fields)
     EXPECT_EQ(sent->field(index), filled(value)) << "field " << index;
   // A passive reply to the click.
@@ -183,12 +218,13 @@
     bool probed = false;
     for (const testing::RecordedRequest& seen : media().requests())
       probed = probed || seen.target == "/v.mp4";
-    EXPECT_TRUE(probed);
+    EXPECT_TRUE(probed) << "media requests:" << mediaTargets();
   }
 
   // A success is not repeated.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(sends(from).size(), 1u);
+  const std::vector<HostCall> made = sends(from);
+  EXPECT_EQ(made.size(), 1u) << "sends:" << describeCalls(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RelayRoadSendTest, ::testing::ValuesIn(sendParams()),
